The tests ask Solver::lastWinnable only about a few histories and never with limits. Missing are a winnable deal with no pair or one pair taken, a game one pair from the end, a lost deal on which pairs have been played, and a known lost game asked about at each shorter length. Nothing checks that cancelling or a node limit stops the question, or that one SolverSearch stays right when asked about several positions of the same deal. Please cover these, keeping every present check, and stop repeating the lost-deal check for each data row.

The history question has a precise contract. Solver::lastWinnable answers Won with a count and a line, Lost with count -1 when the deal itself cannot be cleared, or Stopped when the caller's limits end a search first. The tests hold it to only part of that contract, and the untested parts are mostly the ends of the range, where a search over the beginnings of a history is most likely to be off by one.

The data rows beside "a game still winnable" show the gap. They play 66, 20, 0 and 30 pairs of a winning line, and the rows with 0 and 30 then add a losing pair and two more. So no row asks about a winnable deal before any pair is taken, where the only right answer is count 0. An implementation that treated an empty history as having no answer, and returned -1, would pass all four rows. It would also pass the empty-history check on the locked deal, because -1 is the right answer there.

Rows for 65, 1 and 0 pairs without a blunder close that gap. Their expectations need no knowledge of the deal beyond what the test already relies on: each history is a beginning of a line that clears the board, so the position after it can still be cleared and the count must equal the history's length. I do not add blunder rows at other lengths. Whether some pair loses the game at, say, the 10th move depends on the deal, and I have no ground for claiming it.

The check on the locked deal sits at the end of findsThePairThatLostTheGame, so it runs again for every data row although it uses none of the row's values. It also asks only with an empty history. With three more rows, that repetition gets worse. Giving the check a slot of its own makes it run once and leaves room for the more interesting question, which is what happens when pairs have been played on a deal that was lost from the start.

On such a deal, no pair is to blame, however many have been taken. The new slot asks with 0, 1, 2 and 3 pairs taken and expects Lost, count -1 and an empty line each time. The first round is exactly the check that stood in the data-driven test, so nothing is lost by moving it. The pairs come from testing::takeablePairs, which lists pairs that are standing and free, so each one is a pair the game takes, as lastWinnable requires of its history. A QVERIFY guards against an empty list before front() is called.

The five-pair history on seed 5501 is the best known loss in the file, since the expected count of 3 is already established. Today it is asked about only at full length. The same game can be asked about after 0 to 4 pairs, and the answers follow from the known one. A game that can be won after three pairs could be won after fewer, and once the fourth pair has lost it, it stays lost.

With concrete values, the present lines give one answer for this game: five pairs in, count 3 out. Under the new loop, a beginning of two pairs must give count 2, one of three pairs count 3, and one of four pairs still count 3. That last case puts the losing pair at the very end of the history, which is a boundary the five-pair question does not reach. For each beginning I also replay the history up to the returned count and play the returned line from there, so a right count with a wrong line fails as well.

I considered building such a game at run time, by searching for a losing pair as findsThePairThatLostTheGame does. The recorded history is better here, because its loss is fixed and already checked just above the loop. It also keeps the expectation down to std::min(taken, 3), which can be read at a glance. The cost should be modest: the comment there says the learning search refutes the lost position in a few milliseconds, and the winnable beginnings are probably no harder.

Limits are the next gap. stopsOnlyWhenAsked exercises cancel and maxNodes through Solver::solve, but lastWinnable takes the same SolveLimits and no check passes them to it. If it dropped them on the way to its searches, a caller who cancels would go on waiting, and no test would notice.

For a set cancel flag I ask twice, once with no history and once with the first 20 pairs of the winning line just found. Both must say Stopped, because a cancelled search may not claim a win and the deal is not lost. For the node limit I use only the empty history with maxNodes at 3. The same test already relies on three nodes being too few for this deal, whereas a position 20 pairs further on might settle within them. I leave the count unchecked in the stopped cases, since the contract says that it claims nothing there.

After that, the flag is cleared, the node limit goes back to 0, and the 20-pair history is asked about again with the limits still passed in. The answer must be Won with count 20 and a line that clears the replayed board. Without this half, an implementation that answered Stopped whenever it was given limits at all would look correct. The limits object is not used again below this point, so the overtaken-search checks that follow are unaffected.

The last gap is the reuse of one SolverSearch. Its contract allows run to be called again for another position of the same deal, with the positions proved lost carried over, and lastWinnable probably relies on that. In stopsOnlyWhenAsked, the second run is for the same deal after a run that was overtaken, so carried-over knowledge between different positions is never tested. A remembered loss applied to the wrong position would turn a winnable game into a lost one.

The loop in agreesWithAnExhaustiveSearch is the right place for this, because canWin there comes from trying every order of pairs. For each position, one search is asked about every position a single pair away and then about the position itself. Each verdict is compared with a fresh Solver::solve, and each win is played out. At least one of the neighbouring positions must be winnable exactly when canWin is true, which ties the reused search back to the exhaustive answer. I do not run the exhaustive search on every neighbour, since that would multiply the slowest part of the test. These positions are late ones, so the extra runs should be short.

Two of the tests need the first few pairs of a longer line, so a small helper beside facesOf returns them as a board::Line. It copies instead of resizing, because the seed 5501 history is const and is also replayed up to the returned count afterwards. Everything else uses functions the tests already call, and the solver itself stays as it is. What these cases pin down is that the count is right at both ends of a history, that a lost deal blames no pair, that the caller's limits are obeyed, and that a reused search agrees with a fresh one.

@@ -86,6 +86,12 @@
     return faces;
 }
 
+// The first count pairs of line.
+board::Line beginning(const board::Line& line, int count)
+{
+    return board::Line(line.begin(), line.begin() + count);
+}
+
 // A seed whose deal can be cleared.
 constexpr std::uint32_t kClearableSeed = 2;
 // One whose deal can be cleared, and lost by the first pair or by the 31st of a winning line.
@@ -113,6 +119,7 @@
     void stopsOnlyWhenAsked();
     void findsThePairThatLostTheGame_data();
     void findsThePairThatLostTheGame();
+    void blamesNoPairWhenTheDealWasLost();
     void findsTheLossTheSearchesTakeMinutesOver();
     void commandLineAnswersEveryLine();
 };
@@ -241,6 +248,25 @@
         QCOMPARE(learnt.verdict, result.verdict);
         if (canWin)
             QVERIFY(clears(positions[k], learnt.line));
+        // One search asked about every position a pair further on, then about this one: what it
+        // proved lost on the way must not change an answer, and this position can be won exactly
+        // when one of the others can.
+        board::SolverSearch search(facesOf(positions[k]), {});
+        bool someWins = false;
+        for (const testing::Pair& pair : testing::takeablePairs(positions[k])) {
+            const Board next = after(positions[k], {pair});
+            const board::SolveResult onward = search.run(board::removedOn(next));
+            QCOMPARE(onward.verdict, board::Solver::solve(next).verdict);
+            if (onward.verdict == Verdict::Won) {
+                QVERIFY(clears(next, onward.line));
+                someWins = true;
+            }
+        }
+        QCOMPARE(someWins, canWin);
+        const board::SolveResult again = search.run(board::removedOn(positions[k]));
+        QCOMPARE(again.verdict, result.verdict);
+        if (canWin)
+            QVERIFY(clears(positions[k], again.line));
         won += canWin;
     }
     // Both answers well represented.
@@ -270,6 +296,23 @@
     result = board::Solver::solve(b, limits);
     QCOMPARE(result.verdict, Verdict::Won);
     QVERIFY(clears(b, result.line));
+
+    // The history question keeps to the same limits, and settles when they let it.
+    const board::Faces faces = facesOf(b);
+    const board::Line history = beginning(result.line, 20);
+    cancel = true;
+    QCOMPARE(board::Solver::lastWinnable(faces, {}, limits).verdict, Verdict::Stopped);
+    QCOMPARE(board::Solver::lastWinnable(faces, history, limits).verdict, Verdict::Stopped);
+    limits.cancel = nullptr;
+    limits.maxNodes = 3;
+    QCOMPARE(board::Solver::lastWinnable(faces, {}, limits).verdict, Verdict::Stopped);
+    cancel = false;
+    limits.cancel = &cancel;
+    limits.maxNodes = 0;
+    const board::LastWinnable answer = board::Solver::lastWinnable(faces, history, limits);
+    QCOMPARE(answer.verdict, Verdict::Won);
+    QCOMPARE(answer.count, 20);
+    QVERIFY(clears(board::GameRecord(faces, history).replay().board, answer.line));
 
     // A search overtaken by a rival's answer claims nothing, and its next run starts afresh.
     board::SolverSearch search(facesOf(b), {});
@@ -290,7 +333,10 @@
     QTest::addColumn<bool>("blunder"); // then a pair that loses the game, and two more pairs
 
     QTest::newRow("the whole game won") << 66 << false;
+    QTest::newRow("one pair short of winning") << 65 << false;
     QTest::newRow("a game still winnable") << 20 << false;
+    QTest::newRow("only one pair taken") << 1 << false;
+    QTest::newRow("no pair taken yet") << 0 << false;
     QTest::newRow("lost at its first pair") << 0 << true;
     QTest::newRow("lost at its 31st pair") << 30 << true;
 }
@@ -325,12 +371,27 @@
     QCOMPARE(answer.verdict, Verdict::Won);
     QCOMPARE(answer.count, winning);
     QVERIFY(clears(board::GameRecord(faces, history).replay(winning).board, answer.line));
-
-    Board locked;
-    testing::dealArrangement(locked, lockedDeal());
-    const board::LastWinnable none = board::Solver::lastWinnable(facesOf(locked), {});
-    QCOMPARE(none.verdict, Verdict::Lost);
-    QCOMPARE(none.count, -1);
+}
+
+void SolverTest::blamesNoPairWhenTheDealWasLost()
+{
+    // Before the first pair and after each of the next three, the answer is the same.
+    Board b;
+    testing::dealArrangement(b, lockedDeal());
+    const board::Faces faces = facesOf(b);
+    board::Line history;
+    for (int taken = 0; taken <= 3; ++taken) {
+        const board::LastWinnable none = board::Solver::lastWinnable(faces, history);
+        QCOMPARE(none.verdict, Verdict::Lost);
+        QCOMPARE(none.count, -1);
+        QVERIFY(none.line.empty());
+
+        const std::vector<testing::Pair> options = testing::takeablePairs(b);
+        QVERIFY(!options.empty());
+        const testing::Pair chosen = options.front();
+        b = after(b, {chosen});
+        history.push_back({std::int16_t(chosen.first), std::int16_t(chosen.second)});
+    }
 }
 
 void SolverTest::findsTheLossTheSearchesTakeMinutesOver()
@@ -342,6 +403,16 @@
     const board::LastWinnable answer = board::Solver::lastWinnable(facesOf(dealt(5501)), history);
     QCOMPARE(answer.verdict, Verdict::Won);
     QCOMPARE(answer.count, 3);
+    // The same game asked about at every shorter length: winnable up to its third pair, and lost
+    // by its fourth from then on.
+    const board::Faces faces = facesOf(dealt(5501));
+    for (int taken = 0; taken < int(history.size()); ++taken) {
+        const board::LastWinnable then =
+            board::Solver::lastWinnable(faces, beginning(history, taken));
+        QCOMPARE(then.verdict, Verdict::Won);
+        QCOMPARE(then.count, std::min(taken, 3));
+        QVERIFY(clears(board::GameRecord(faces, history).replay(then.count).board, then.line));
+    }
     // The learning search alone on deal 9701, lost, which takes the depth-first search two
     // million nodes, and on the deal it takes longest over itself, 1080, won.
     QCOMPARE(board::MatchingSearch(facesOf(dealt(9701))).run({}, nullptr, nullptr).verdict,
